The montage settings dialog lets the trader type into the window style box, but it gives no sign of how the typed text is read. If the text names no style from 1 to 9, such as "12" or "3 Level1", OK closes the dialog and silently keeps the previous style. A number without a list entry, such as 7, is accepted just as quietly. While the text changes, the dialog should say which style OK would take, whether that style is missing from the list, or which style would be kept. What OK accepts and returns must stay the same.

The style box is an editable combo, so its text can be anything. OnOK takes the text before the first colon and hands it to core::ReadWhole with the bounds 1 and 9 and with m_style as the target. The result of that call is ignored. When the text is refused, m_style keeps its value, and accept() runs regardless. The trader sees the dialog close as if the input had been taken.

The fallback itself is intended. The comment in OnOK says that another text keeps the style, and the description of GetStyle promises the same. The montage also opens the dialog with its own GetWindowStyle() value, which may be a number the list does not carry. Refusing OK or disabling the button would therefore break a rule that other code may rely on. What is missing is feedback before OK is pressed, so I add a line of text under the combo and leave the outcome of OK alone.

A message box in OnOK would be the obvious alternative, since the prompt service is at hand. I decide against it. It would appear only after the decision, it would add a prompt to a path that has none today, and it would say nothing about an accepted number that is not in the list. A label that follows the text covers the refused and the unlisted case, and it interrupts nobody.

The label must not have its own idea of what a valid style is, or it will one day promise something that OK does not do. I therefore move the reading out of OnOK into ReadStyle, a file-local function that returns the bool of ReadWhole and leaves its target alone on refusal. OnOK calls it with m_style, which gives the present fallback without further code. DescribeChoice calls it with a local copy, so describing the text never changes the dialog's state. Both functions stay in this source file, because the class declaration needs no new member for them.

Take a dialog opened with style 3. If the trader types "12", ReadWhole refuses it because 12 is above 9. Today the dialog closes and m_style is still 3, with no word about it. With the change m_style is still 3 after OK, but the label has already said "Not a style from 1 to 9: OK keeps 3". The text "3 Level1" behaves the same way: it has no colon, so the whole text is read, and that is not a number. If the trader types "7", m_style becomes 7 both now and afterwards, and the label says "OK takes 7, which is not in the list".

For a listed style the label repeats the full entry, so a bare "3" gives "OK takes 3 :Level1--level2". This needs the lookup that SetValues does with a loop: the first item whose text starts with the number. QComboBox::findText with Qt::MatchStartsWith expresses that rule in one call and returns -1 when nothing matches. Its default case-insensitivity makes no difference for digits. I use it in both places, so SetValues still selects index 2 for style 3 and still writes the bare number for style 7.

The label listens to editTextChanged, which fires for typing, for choosing an entry and for text set by the program. The items are already in the combo when I connect, so the constructor also describes the current text once. SetValues needs no explicit refresh, provided m_style is assigned before the combo is touched, because the refusal text reads m_style. That order exists today, but now something depends on it, so it gets a comment. If SetValues finds the right entry already showing, no signal fires, and none is needed: the description of a listed style does not use m_style.

A style outside 1 to 9 passed to SetValues is worth following through. With 10, index -1 first clears the text, then "10" is written, and the label ends on "Not a style from 1 to 9: OK keeps 10". That is exactly what OK does, since the refused text leaves m_style at 10. An empty box is refused in the same way and names the kept style too.

A test can construct the dialog, call SetValues with 3, set the combo text to "12", "7", "3" and an empty string, and check the label after each one. It should also press OK and compare GetStyle with what the label said, because that agreement is the point of sharing ReadStyle. One more case should open with 10, to pin down the assignment order in SetValues. The rows for the company name and the buttons keep their order below the new line, and the control ids are untouched.

@@ -2,7 +2,8 @@
  * Lets the trader pick a window style from an editable list and switch the company name on or off.
  * SetValues comes before Run and loads both the members and the controls. OK reads the controls
  * back into the members, while Cancel leaves them as SetValues put them, so the getters are valid
- * after either.
+ * after either. A line under the list says what OK would take from the text as it stands, by the
+ * same reading OK uses.
  */
 #include "CMontageCfgDlg.h"
 
@@ -15,10 +16,37 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Reads the style the text names, "3 :Level1--level2" or a bare number: the number before the
+// colon. False, with style left alone, when that is no number from 1 to 9.
+bool ReadStyle(const QString& text, int& style)
+{
+    const std::string latin = text.toLatin1().toStdString();
+    // Without a colon, find returns npos and substr takes the whole text, which is how a bare "7"
+    // is read.
+    return core::ReadWhole(std::string_view(latin).substr(0, latin.find(':')), 1, 9, style);
+}
+
+// What OK would do with the text; kept is the style it falls back on.
+QString DescribeChoice(const QComboBox& styles, const QString& text, int kept)
+{
+    int style = kept;
+    if (!ReadStyle(text, style))
+        return QString("Not a style from 1 to 9: OK keeps %1").arg(kept);
+    const int index = styles.findText(QString::number(style), Qt::MatchStartsWith);
+    if (index < 0)
+        return QString("OK takes %1, which is not in the list").arg(style);
+    return QString("OK takes %1").arg(styles.itemText(index));
+}
+
+} // namespace
 
 CMontageCfgDlg::CMontageCfgDlg(QWidget* parent)
     : QDialog(parent), m_styles(new QComboBox(this)),
@@ -40,25 +68,29 @@
     // OK goes through OnOK, which must read the controls before the dialog is accepted.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Follows the text however it changes: typed, chosen from the list or set by SetValues.
+    auto* choice = new QLabel(this);
+    const auto describe = [this, choice](const QString& text)
+    { choice->setText(DescribeChoice(*m_styles, text, m_style)); };
+    connect(m_styles, &QComboBox::editTextChanged, choice, describe);
+    // The list was filled before the connection, so its first text is described here.
+    describe(m_styles->currentText());
     auto* layout = new QFormLayout(this);
     layout->addRow("Window Style", m_styles);
+    layout->addRow(choice);
     layout->addRow(m_companyName);
     layout->addRow(buttons);
 }
 
 void CMontageCfgDlg::SetValues(int style, bool showCompanyName)
 {
+    // Set before the list changes: the line under the list names m_style as the style kept.
     m_style = style;
     m_showCompanyName = showCompanyName;
     const QString number = QString::number(style);
     // Finds the first entry that starts with the number: style 3 gives index 2, "3
-    // :Level1--level2", while style 7 matches none and stays -1.
-    int index = -1;
-    for (int i = 0; i < m_styles->count() && index < 0; ++i)
-    {
-        if (m_styles->itemText(i).startsWith(number))
-            index = i;
-    }
+    // :Level1--level2", while style 7 matches none and gives -1.
+    const int index = m_styles->findText(number, Qt::MatchStartsWith);
     // Index -1 clears the edit text, so the bare number is written only afterwards.
     m_styles->setCurrentIndex(index);
     if (index < 0)
@@ -68,12 +100,8 @@
 
 void CMontageCfgDlg::OnOK()
 {
-    // "3 :Level1--level2", or a number typed: the number before the colon; another text keeps
-    // the style.
-    const std::string text = m_styles->currentText().toLatin1().toStdString();
-    // Without a colon, find returns npos and substr takes the whole text, which is how a bare "7"
-    // is read.
-    core::ReadWhole(std::string_view(text).substr(0, text.find(':')), 1, 9, m_style);
+    // A text that names no style keeps m_style, as the line under the list has said.
+    ReadStyle(m_styles->currentText(), m_style);
     m_showCompanyName = m_companyName->isChecked();
     accept();
 }
